The size check for closing controls opens just the song selector, although the Browse items lead to six object selectors. An OK button that falls outside the window in one of the other five would go unnoticed there. Please have that check look at the OK button of each of the six. Each of them should also be tested for leaving the window's area when it is closed, and for returning to the bounds it had, visible and as the current panel, when it is restored. The six should be described once, for all tests that go through them.

The size check calls chooseInMenu with AppMenus::browseSongs, asserts songSelectorShown and checks that the OK button of songSelector lies inside the window. No other object selector is opened at that point. The Browse test, in contrast, has a table of six: algorithms, keymaps, intonation tables, shift patterns, velocity patterns and songs. So the file already knows the whole family, but the knowledge is local to one test.

As far as I know the program, the six selectors share the ObjSelPanel class, and a row of data makes the difference between them. That makes it tempting to let one stand for all. However, that data includes things that influence the layout, such as whether there are category buttons. A layout that works for songs therefore does not prove that the OK button is in reach for algorithms, and this check exists precisely to catch a closing control that is out of reach.

The local table is also awkward to reuse as it stands. Its Case struct has a fourth member, a pointer to an ObjSelPanel* member of MainComp, and all six rows set it to nullptr. The test gets the panel from MainComp::findPanelRow with the panel code instead. I want to share the three columns that carry information, which are the menu item, the panel code and the shown flag, and leave the fourth behind.

I therefore move the table to the anonymous namespace as browseSelectors, with the same six rows in the same order and the same codes from 116 to 124. The Browse test then loops over it directly. Copying the table into each test would be shorter to write today, but a seventh selector would then have to be added in several places, and a forgotten copy would leave a gap without any failure.

The lookup of the panel is needed by each test that goes through the table, so it becomes a fixture helper, objectSelector. It finds the row for a panel code, expects it to exist, and casts the panel to ObjSelPanel. The present Browse test asserts that the row is not null and then that the cast succeeded. The helper keeps the first check as an EXPECT_NE, because a function that returns a value cannot use ASSERT_NE, and it returns null when the row is missing. The callers assert on the returned pointer, so a missing row still stops the test before anything is dereferenced.

The alternative would be to store typed members such as songSelector in the table. Those members have six different pointer types, so a common column would need a conversion or a function per row. The panel table of the main window already gives a juce::Component for a code, and a failed cast also reveals a row that leads to a panel of the wrong class. Going through the code is both simpler and stricter.

Take the keymap selector in the size check. Under the present lines it is never opened there, so an OK button placed beyond the right edge of the window gives no failure. With the loop, the row with browseKeymaps, code 118 and keymapSelectorShown is opened, its flag is asserted, and its OK button goes through the same inWindow check as the button of the song selector. At any one size, the number of OK buttons checked rises from one to six.

In that loop the selectors open one over another, without a return to the mixer in between. This matches what a user can do with the menu, and it keeps the step after the loop as it is. The comment there says that the chain selector opens while the song selector is still shown. That stays true because songs is the last row of the table, so the row order matters for this one comment. I keep the order for that reason.

Closing and restoring deserves a test of its own across the family. For each row it opens the selector from the menu, notes the bounds, and closes it with SHOW_PANEL and noPanel. The shown flag must then be false, the panel must not intersect the window's local bounds, and the mixer must be shown. After that the mixer is hidden and RESTORE_PANEL is called with the panel code. The flag and the visibility must be back, the bounds must equal the noted ones, and currentPanelCode must be the code of the row.

I do not expect exact parking coordinates in this test. Each member of the family has its own horizontal parking position, and repeating six numbers would tie the test to a detail that no user sees. What matters is that a closed selector leaves the window's area. For the song selector, for example, the test demands that the flag goes from true to false and back to true, and that the current code ends at 124, wherever the panel waited in the meantime.

Each round of the new test ends by showing the mixer again. Without that step, the second selector would open over the restored first one while the mixer is hidden, and the expectation that closing brings the mixer back would rest on a different starting state from round to round. The explicit step makes every round start alike. The loop also puts the menu item into SCOPED_TRACE, so a failure says which selector it belongs to, and the size check gets a second trace for the same purpose.

No check in the Browse test becomes weaker: the flag and the two panel codes are still compared before the lookup, and the bounds and the channel after it. The remaining assumption is that the other five selectors behave like the one whose button is checked today. They share one class and probably one path for parking and restoring, so I expect the new checks to hold. If one of them fails, it points to a real difference in that member of the family, which is what these checks are meant to show.

@@ -22,6 +22,18 @@
 
 namespace
 {
+    // The six object selectors: the Browse item that opens each one, its panel code and the main
+    // window's flag that tells whether it is shown.
+    struct BrowseSelector { int item; int panelCode; bool MainComp::* shown; };
+    const BrowseSelector browseSelectors[] = {
+        { AppMenus::browseAlgorithms,       116, &MainComp::algSelectorShown },
+        { AppMenus::browseKeymaps,          118, &MainComp::keymapSelectorShown },
+        { AppMenus::browseIntonationTables, 119, &MainComp::intonationSelectorShown },
+        { AppMenus::browseShiftPatterns,    120, &MainComp::shiftPatternSelectorShown },
+        { AppMenus::browseVelocityPatterns, 121, &MainComp::velocityPatternSelectorShown },
+        { AppMenus::browseSongs,            124, &MainComp::songSelectorShown },
+    };
+
     // Drives the main window the way a user or a panel would: by pressed buttons, menu choices, or
     // words put straight into its queues and handlers. The checks then look at which panel is
     // shown, where it lies, which panel code is current and what reached the host and the
@@ -72,6 +84,15 @@
             main().chooseFromMenu = [item] (const juce::PopupMenu&, juce::Component*) { return item; };
             main().appBar->reportedId = appBarArrangementMenu;
             main().changeListenerCallback (main().appBar);
+        }
+
+        // The object selector that the panel table's row for a code leads to. The cast fails for a
+        // panel of another class, so callers check the result for null.
+        ObjSelPanel* objectSelector (int panelCode)
+        {
+            auto* row = MainComp::findPanelRow (panelCode);
+            EXPECT_NE (row, nullptr);
+            return row != nullptr ? dynamic_cast<ObjSelPanel*> (row->panel (main())) : nullptr;
         }
 
         float norm (int row, int v)    { return cntr().dataOper.normalise (row, v); }
@@ -286,17 +307,7 @@
     // Channel 6 counts from 1; the lists hold it counted from 0, hence the 5 expected below.
     cntr().globalMidiChannel = 6;
 
-    struct Case { int item; int panelCode; bool MainComp::* shown; ObjSelPanel* MainComp::* panel; };
-    const Case cases[] = {
-        { AppMenus::browseAlgorithms,       116, &MainComp::algSelectorShown,             nullptr },
-        { AppMenus::browseKeymaps,          118, &MainComp::keymapSelectorShown,          nullptr },
-        { AppMenus::browseIntonationTables, 119, &MainComp::intonationSelectorShown,      nullptr },
-        { AppMenus::browseShiftPatterns,    120, &MainComp::shiftPatternSelectorShown,    nullptr },
-        { AppMenus::browseVelocityPatterns, 121, &MainComp::velocityPatternSelectorShown, nullptr },
-        { AppMenus::browseSongs,            124, &MainComp::songSelectorShown,            nullptr },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : browseSelectors)
     {
         SCOPED_TRACE (c.item);
         chooseInMenu (c.item);
@@ -306,11 +317,7 @@
         EXPECT_EQ (cntr().currentPanelCode, c.panelCode);
         EXPECT_EQ (cntr().previousPanelCode, 113);
 
-        auto* row = MainComp::findPanelRow (c.panelCode);
-        ASSERT_NE (row, nullptr);
-        // The cast fails for a panel of another class, so this also checks that the table row
-        // leads to an object selector.
-        auto* panel = dynamic_cast<ObjSelPanel*> (row->panel (m));
+        auto* panel = objectSelector (c.panelCode);
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getBounds(), m.workArea (true));
         EXPECT_EQ (panel->list->channel, 5);
@@ -364,6 +371,36 @@
     EXPECT_EQ (cntr().previousPanelCode, previous);
 }
 
+TEST_F (Selectors, EachObjectSelectorLeavesTheWindowWhenClosedAndIsRestoredToItsPlace)
+{
+    auto& m = main();
+
+    for (auto& c : browseSelectors)
+    {
+        SCOPED_TRACE (c.item);
+        chooseInMenu (c.item);
+        ASSERT_TRUE (m.*(c.shown));
+        auto* panel = objectSelector (c.panelCode);
+        ASSERT_NE (panel, nullptr);
+        const auto bounds = panel->getBounds();
+
+        m.SHOW_PANEL (noPanel, true, 0, 0, 0);
+        EXPECT_FALSE (m.*(c.shown));
+        EXPECT_FALSE (m.getLocalBounds().intersects (panel->getBounds()));
+        EXPECT_TRUE (m.mixerShown);
+
+        m.SHOW_PANEL (mixerPanel, false, 0, 0, 0);
+        m.RESTORE_PANEL (c.panelCode);
+        EXPECT_TRUE (m.*(c.shown));
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_EQ (panel->getBounds(), bounds);
+        EXPECT_EQ (cntr().currentPanelCode, c.panelCode);
+
+        // Every round starts from the mixer.
+        m.SHOW_PANEL (mixerPanel, true, 0, 0, 0);
+    }
+}
+
 TEST_F (Selectors, ClosingControlsStayInsideTheWindowAtEverySize)
 {
     auto& m = main();
@@ -383,9 +420,15 @@
         // at another width than the one named.
         ASSERT_EQ (m.getWidth(), c.w);
 
-        chooseInMenu (AppMenus::browseSongs);
-        ASSERT_TRUE (m.songSelectorShown);
-        EXPECT_TRUE (inWindow (*m.songSelector->okButton));
+        for (auto& selector : browseSelectors)
+        {
+            SCOPED_TRACE (selector.item);
+            chooseInMenu (selector.item);
+            ASSERT_TRUE (m.*(selector.shown));
+            auto* panel = objectSelector (selector.panelCode);
+            ASSERT_NE (panel, nullptr);
+            EXPECT_TRUE (inWindow (*panel->okButton));
+        }
 
         // Opened while the song selector is still shown, so the chain selector is also laid out
         // when it replaces another selector.
